Many command parser tests check only which table row a command line reaches. The options handed to the command go unchecked there, so a lost value, a wrong key or a missing sub-command entry would pass as long as the row number is right. For every command line that is now checked by its row number alone, in the full table and in the guest table, the tests should also require the exact options and an empty message. When one of the full-table lines fails, the output should name that command line. The parser itself stays as it is.

The test EveryRowIsReachedByItsOwnCommandLine goes through thirty command lines, and for each of them it compares only `parse(command).row` with a number. The result of `parse` is a `Parsed`, which also carries the options and a message, and the loop looks at neither. The row number shows which command is chosen, but it says nothing about what that command receives.

The options are half of the parser's job. A command sees the command line only through `ParsedOptions`, where an option stands under its short name, or under its long name if it has no short one. If the parser reached the right row and then stored a value under another key, the command would misbehave while this table still passed. For many of these rows this is probably the most direct check of the options that exists, so it is worth making complete.

The same habit appears in three smaller places. The test for shared names compares the row alone for `sablink -e -l 0`, `sablink -e`, the three uses of `-s`, `vgpu -u` and the two uses of `-r`. The test for summary options does so for `-i 0 -L` and `-cf -i 0 --debug=f -v`. The guest test does so for `-h`. They share one weakness, so I treat them together.

Take `event -s 1` as an example. Today the check asks whether the row is 26 and is satisfied if it is. It would be just as satisfied if the options held `-s` without its value, or if the `event` entry were missing. After the change the same line must give an empty message, row 26, and exactly two entries: `event` with no values and `-s` with the single value `1`.

A longer example is `-cf -i 0 --debug=f -v`. The present check only asks for row 4. Three options stand in front of `-v` here, and nothing confirms that they survive. The new expectation has four entries: `-cf` and `-v` without values, `-i` with `0`, and `--debug` with `f`. A parser that kept only the mandatory option would pass the old check and fail the new one.

The file already has the right comparison. `expectRow` takes a `Parsed`, a row and the expected options, and it compares the options as a whole map, so a surplus entry fails as well as a missing one. Neighbouring checks already use it, for instance the one for `-e 1`. I therefore need no new way of comparing, only a way to apply this one to many command lines.

Calling `expectRow` once per line would work, but it has a drawback. Its assertions sit inside the helper, so a failure reports the helper's line and not the line of the test that called it. With a single direct `EXPECT_EQ` the failing line is obvious, and I do not want to trade that away for thirty rows. The present loop prints the command through `<< command`, and that information must survive too.

So I add a small aggregate, `RowCase`, with a command, a row and the options, and a function `expectRows` that walks through a list of them. It opens a `SCOPED_TRACE` with the command before it calls `expectRow`. Each failed comparison then carries the command line, whichever of the three assertions fails. The trace ends with each loop iteration, so one case does not leak into the report of the next.

Diagnosis also improves when the parser refuses a line. In that case the fixture returns row 0, no options and the message of the `CommandError`. The row comparison alone then reports only that 0 is not the expected number. Since `expectRow` also compares the message with an empty string, the report shows which refusal it was, and that usually points to the cause at once.

I considered checking only the size of the options map, or only the key of the mandatory option, because either would keep the table shorter. Both leave holes: a size check accepts a wrong key, and a key check accepts a lost value. Writing out the full map costs some width, but the table then documents what each command is given, and a reader need not infer it from the command text.

The expected maps follow from a few rules. A sub-command is a key without values, and so is a flag, while an option with a value keeps it as typed. That is why `-mm GpuId,Temp` expects the one value `GpuId,Temp`, comma included. The two query options with a double dash are expected under their long names, because they are typed that way and the neighbouring checks for `--query-gpu` and `--help-query-gpu` already use those keys.

One assumption deserves care. For names with a single dash, such as `-enable`, `-lmi` or `-qrp`, I expect the typed name itself as the key. This holds if each of them is declared as a short name, or as a long name without a short one, and that is probably so given how the rest of the grammar is written. It still has to be checked against the declarations in the command table.

Some repetition remains on purpose. `sablink -e`, `sablink -s`, `event -s 1`, `-r 0` and `sablink -r` stand both in the table of rows and in the test for shared names. The two tests ask different questions: one asks whether every row can be reached, the other whether one name takes several meanings side by side. I keep both, so that no existing check disappears. The neighbouring checks for `vgpu -l 0` and `-e 1` stay as they are.

The guest check for `-h` becomes a plain `expectRow` call, because `expectRows` parses against the full table and the lines next to it already call `expectRow` with `parseInGuest`. A table parameter for a single case would not pay off. Apart from that, the file needs only the `<initializer_list>` header for the new parameter type. The parser and its texts are untouched, so a failure after this change means that an expectation or the parser is wrong, and the trace tells me which full-table line to look at.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "front_fixture.h"
 
 namespace tolk_test {
@@ -33,6 +35,22 @@
   EXPECT_EQ(parsed.message, "");
   EXPECT_EQ(parsed.row, row);
   EXPECT_EQ(parsed.options, options);
+}
+
+// A command line with the row and the options that it must give.
+struct RowCase {
+  const char* command;
+  int row;
+  tolk::ParsedOptions options;
+};
+
+// Checks each case against the full table. The trace names the command line, because a failure is
+// reported at a line of expectRow and not at the case.
+void expectRows(std::initializer_list<RowCase> cases) {
+  for (const auto& [command, row, options] : cases) {
+    SCOPED_TRACE(command);
+    expectRow(parse(command), row, options);
+  }
 }
 
 class CommandParser : public testing::Test {
@@ -49,40 +67,40 @@
 }
 
 TEST_F(CommandParser, EveryRowIsReachedByItsOwnCommandLine) {
-  const std::pair<const char*, int> rows[] = {
-      {"-L", 1},
-      {"-cf", 2},
-      {"-h", 3},
-      {"-v", 4},
-      {"-q", 5},
-      {"vgpu", 6},
-      {"topo", 7},
-      {"-es", 8},
-      {"-ds", 9},
-      {"mpc -enable", 10},
-      {"mpc -disable", 11},
-      {"mpc -lmc", 12},
-      {"mpc -cm 0", 13},
-      {"mpc -lmi", 14},
-      {"-r 0", 15},
-      {"sablink -s", 16},
-      {"sablink -c", 17},
-      {"sablink -r", 18},
-      {"sablink -la", 19},
-      {"sablink -e", 20},
-      {"sablink -re", 21},
-      {"-pm", 22},
-      {"-e 1", 23},
-      {"-qrp gpu_uuid", 24},
-      {"event -h", 25},
-      {"event -s 1", 26},
-      {"-mm GpuId,Temp", 27},
-      {"-pl 100", 28},
-      {"--help-query-gpu", 29},
-      {"--query-gpu=index", 30},
-  };
   // Each row is matched by its first mandatory option, or by a sub-command and one of its options.
-  for (const auto& [command, row] : rows) EXPECT_EQ(parse(command).row, row) << command;
+  // The command gets what was typed and nothing else.
+  expectRows({
+      {"-L", 1, {{"-L", {}}}},
+      {"-cf", 2, {{"-cf", {}}}},
+      {"-h", 3, {{"-h", {}}}},
+      {"-v", 4, {{"-v", {}}}},
+      {"-q", 5, {{"-q", {}}}},
+      {"vgpu", 6, {{"vgpu", {}}}},
+      {"topo", 7, {{"topo", {}}}},
+      {"-es", 8, {{"-es", {}}}},
+      {"-ds", 9, {{"-ds", {}}}},
+      {"mpc -enable", 10, {{"mpc", {}}, {"-enable", {}}}},
+      {"mpc -disable", 11, {{"mpc", {}}, {"-disable", {}}}},
+      {"mpc -lmc", 12, {{"mpc", {}}, {"-lmc", {}}}},
+      {"mpc -cm 0", 13, {{"mpc", {}}, {"-cm", {"0"}}}},
+      {"mpc -lmi", 14, {{"mpc", {}}, {"-lmi", {}}}},
+      {"-r 0", 15, {{"-r", {"0"}}}},
+      {"sablink -s", 16, {{"sablink", {}}, {"-s", {}}}},
+      {"sablink -c", 17, {{"sablink", {}}, {"-c", {}}}},
+      {"sablink -r", 18, {{"sablink", {}}, {"-r", {}}}},
+      {"sablink -la", 19, {{"sablink", {}}, {"-la", {}}}},
+      {"sablink -e", 20, {{"sablink", {}}, {"-e", {}}}},
+      {"sablink -re", 21, {{"sablink", {}}, {"-re", {}}}},
+      {"-pm", 22, {{"-pm", {}}}},
+      {"-e 1", 23, {{"-e", {"1"}}}},
+      {"-qrp gpu_uuid", 24, {{"-qrp", {"gpu_uuid"}}}},
+      {"event -h", 25, {{"event", {}}, {"-h", {}}}},
+      {"event -s 1", 26, {{"event", {}}, {"-s", {"1"}}}},
+      {"-mm GpuId,Temp", 27, {{"-mm", {"GpuId,Temp"}}}},
+      {"-pl 100", 28, {{"-pl", {"100"}}}},
+      {"--help-query-gpu", 29, {{"--help-query-gpu", {}}}},
+      {"--query-gpu=index", 30, {{"--query-gpu", {"index"}}}},
+  });
 }
 
 TEST_F(CommandParser, LongNamesMeanTheSameAsShortOnes) {
@@ -141,16 +159,18 @@
   // which is 2 to the 32nd, is kept as the typed text.
   expectRow(parse("sablink -e -l 2"), 20, {{"sablink", {}}, {"-e", {}}, {"-l", {"2"}}});
   expectRow(parse("vgpu -l 2"), 6, {{"vgpu", {}}, {"-l", {"2"}}});
-  EXPECT_EQ(parse("sablink -e -l 0").row, 20);
   EXPECT_EQ(parse("vgpu -l 0").message, illegal("-l"));
   expectRow(parse("-e 1"), 23, {{"-e", {"1"}}});
-  EXPECT_EQ(parse("sablink -e").row, 20);
-  EXPECT_EQ(parse("vgpu -s").row, 6);
-  EXPECT_EQ(parse("sablink -s").row, 16);
-  EXPECT_EQ(parse("event -s 1").row, 26);
-  EXPECT_EQ(parse("vgpu -u").row, 6);
-  EXPECT_EQ(parse("-r 0").row, 15);
-  EXPECT_EQ(parse("sablink -r").row, 18);
+  expectRows({
+      {"sablink -e -l 0", 20, {{"sablink", {}}, {"-e", {}}, {"-l", {"0"}}}},
+      {"sablink -e", 20, {{"sablink", {}}, {"-e", {}}}},
+      {"vgpu -s", 6, {{"vgpu", {}}, {"-s", {}}}},
+      {"sablink -s", 16, {{"sablink", {}}, {"-s", {}}}},
+      {"event -s 1", 26, {{"event", {}}, {"-s", {"1"}}}},
+      {"vgpu -u", 6, {{"vgpu", {}}, {"-u", {}}}},
+      {"-r 0", 15, {{"-r", {"0"}}}},
+      {"sablink -r", 18, {{"sablink", {}}, {"-r", {}}}},
+  });
   expectRow(parse("topo -n 4294967296"), 7, {{"topo", {}}, {"-n", {"4294967296"}}});
 }
 
@@ -170,8 +190,10 @@
   expectRow(parse("--debug=f --query-gpu=index"), 30, {{"--debug", {"f"}}, {"--query-gpu", {"index"}}});
   EXPECT_EQ(parse("--query-gpu=index --debug=f").message, kWrongCombination);
   expectRow(parse("--debug=f --help-query-gpu"), 29, {{"--debug", {"f"}}, {"--help-query-gpu", {}}});
-  EXPECT_EQ(parse("-i 0 -L").row, 1);
-  EXPECT_EQ(parse("-cf -i 0 --debug=f -v").row, 4);
+  expectRows({
+      {"-i 0 -L", 1, {{"-i", {"0"}}, {"-L", {}}}},
+      {"-cf -i 0 --debug=f -v", 4, {{"-cf", {}}, {"-i", {"0"}}, {"--debug", {"f"}}, {"-v", {}}}},
+  });
 }
 
 TEST_F(CommandParser, RowWithMandatoryOptionsTakesNothingInFrontOfThem) {
@@ -284,7 +306,7 @@
   // -L, become values of the option before them and make it illegal.
   expectRow(parseInGuest(""), 1, {});
   expectRow(parseInGuest("-i 0,1"), 1, {{"-i", {"0", "1"}}});
-  EXPECT_EQ(parseInGuest("-h").row, 2);
+  expectRow(parseInGuest("-h"), 2, {{"-h", {}}});
   expectRow(parseInGuest("-i 0,1 -v"), 3, {{"-i", {"0", "1"}}, {"-v", {}}});
   expectRow(parseInGuest("-q -i 0,1 -l 5"), 4, {{"-q", {}}, {"-i", {"0,1"}}, {"-l", {"5"}}});
   for (const auto* command : {"-L", "-cf", "vgpu", "event -h", "--query-gpu=index"}) {
